When a test sandbox fails to start, the exception says almost nothing. A child that exits early gives only "the sandbox ended at start", without its exit status or signal, even when the test passed a log path. A failed spawn does not say which paths were involved. A child that misses the 20-second limit is also left running after the exception.

Make each of these failures explain itself: how the child ended, what it last wrote to the log if there is one, and which paths a failed spawn used. A sandbox that times out must not outlive the failure.

The `Sandbox` constructor can fail in three ways once it has its arguments: `posix_spawn` returns an error, the child ends before its port answers, or the 20 seconds run out. In all three a test author gets one short sentence, although the constructor holds much better information at that moment. The early exit is the clearest case, because `waitpid` has just filled in `status` and the exception then ignores it.

The log has the same problem. When `logPath` is given, the child's standard error goes to that file, so the reason the service gave for quitting is not in the test output. The exception does not mention the file either. If the test keeps its log in a temporary folder, the file is probably gone by the time someone wants to read it, so the message itself is the right place for those lines.

The timeout has a second defect. The constructor throws while `pid_` still holds a live child, and C++ does not run the destructor of an object whose constructor did not finish. Nobody stops that child. Because the port is chosen once per process and reused by successive sandboxes, a slow child that finally starts listening can make the next sandbox fail with a misleading complaint that the port is taken.

For the timeout I call `Stop` before throwing. The class already promises that it sends SIGTERM, waits, falls back to SIGKILL after 3 s and returns a status, so a second cleanup path in the constructor would only duplicate it. The returned number belongs in the message: 143 means that SIGTERM ended the child, while 137 means that it took SIGKILL. The cost is up to about 3 more seconds on a path that has already waited 20.

For the early exit I describe `status` in words instead of folding it into one number. An exit status of 139 and a death by signal 11 would look identical under the 128 + signal convention, and here the difference matters. `WIFEXITED` separates the two cases, and since `waitpid` is called with `WNOHANG` alone, a reaped child has either exited or been killed by a signal. `strsignal` supplies the name of the signal.

Quoting the log needs some care, because the file is opened with `O_APPEND` precisely so that several sandboxes can share it. Quoting simply the end of the file could present an earlier sandbox's output as the cause when the failed one wrote nothing. I therefore take the file's size before the spawn and read only from that offset. A file that does not exist yet counts as size 0, which is also what an empty `logPath` gives.

I keep the last 20 lines, since a service normally states its fatal reason at the end and a long log would bury the test failure. Three outcomes need their own wording: lines were found, nothing was written, or the file cannot be read. With no log path I add nothing, because the child's standard error is then the test's own and the text is already there. In the timeout case the log is read after `Stop`, so anything the child writes while shutting down is included as well.

Take a log that already holds 300 bytes from an earlier sandbox, and a new child that writes the line "bad option" and exits with status 2. Today the exception reads "the sandbox ended at start" and nothing else. With the new code it reads "the sandbox ended at start with exit status 2; last lines in" followed by the log path, a colon, and "bad option" indented on its own line. The first 300 bytes do not appear.

Take next a child that never listens, does not handle SIGTERM and has no log. Today the message is "the sandbox did not start" and the process keeps running. Afterwards it is "the sandbox did not start within 20 s (status 143 when stopped)", and the child has been reaped before the exception leaves the constructor. The limit itself stays at 20 seconds; it becomes a named constant so that the wait and the message cannot disagree.

The spawn failure is ambiguous in its own way. Opening the log is one of the spawn's file actions, so "No such file or directory" can mean a missing binary or a missing folder for the log. I cannot tell the two apart from `rc`, so the message names the program and, when one was given, the log path. That is enough for a reader to check both.

All three messages keep their present text as a prefix and only gain words after it, so a test that looks for the old phrase inside the message still passes. A comparison with the whole text would not, and I still have to check that no test does that. The constructor's signature and a successful start are unaffected, apart from one size lookup before the spawn. The comment at the top of the file should also say what a failed start now guarantees.

A test should pin down the early exit first: start a sandbox with an argument the service rejects and a log that already contains a marker line, then expect the exit status in the message, the new output quoted and the marker absent. A log path inside a folder that does not exist should produce a message containing that path. The timeout is expensive to exercise because it really takes 20 seconds, so I would leave it out of the regular run and check by hand that no child remains.

@@ -1,8 +1,10 @@
 /*
  * Runs a service as a child process and the tool against it. A Sandbox checks that its port is
  * free, spawns the binary, then polls the port until it answers; Stop ends and reaps the child,
- * and the destructor calls it. The port is picked once per process, so successive sandboxes reuse
- * it and must not overlap, and RunTool passes on the matching URL.
+ * and the destructor calls it. A start that fails leaves no child behind, and its exception says how
+ * the child ended and quotes what it last wrote to its log, if it has one. The port is picked once
+ * per process, so successive sandboxes reuse it and must not overlap, and RunTool passes on the
+ * matching URL.
  */
 #include "support/sandbox.h"
 
@@ -17,13 +19,61 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kestrix::testing {
+
+namespace {
+
+// How long a sandbox may take until its port answers.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The most lines of the log that the message of a failed start quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The size of the log now; 0 when there is no such file yet.
+std::uintmax_t LogSize(const std::string& logPath) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(logPath, error);
+  return error ? 0 : size;
+}
+
+// Says how a reaped child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last lines that the log holds after its first `start` bytes, worded to follow an error
+// message. Empty without a log: the child then wrote to the test's own standard error.
+std::string QuoteLog(const std::string& logPath, std::uintmax_t start) {
+  if (logPath.empty()) return "";
+  std::ifstream log(logPath);
+  log.seekg(static_cast<std::streamoff>(start));
+  if (!log) return "; cannot read " + logPath;
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; nothing was written to " + logPath;
+  std::string quote = "; last lines in " + logPath + ":";
+  for (const auto& line : lines) quote += "\n  " + line;
+  return quote;
+}
+
+}  // namespace
 
 bool PortAcceptsConnections(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,23 +139,35 @@
   pid_t pid = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Appending keeps the lines of an earlier sandbox that used the same log.
+  // Appending keeps the lines of an earlier sandbox that used the same log. What this one writes
+  // starts at logStart.
+  const std::uintmax_t logStart = LogSize(logPath);
   if (!logPath.empty())
     posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   int rc = posix_spawn(&pid, KESTRIX_SANDBOX_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(std::string("cannot start the sandbox: ") + std::strerror(rc));
+  if (rc != 0) {
+    // Opening the log is part of the spawn, so the error may concern either path.
+    throw std::runtime_error(std::string("cannot start the sandbox: ") + std::strerror(rc) + " (program " +
+                             KESTRIX_SANDBOX_BINARY + (logPath.empty() ? "" : ", log " + logPath) + ")");
+  }
   pid_ = pid;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!PortAcceptsConnections(Port())) {
     int status = 0;
     // A child that exits early ends the wait at once. waitpid has then reaped it, so pid_ is
     // cleared: its number may be reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the sandbox ended at start");
+      throw std::runtime_error("the sandbox ended at start with " + DescribeEnd(status) + QuoteLog(logPath, logStart));
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the sandbox did not start");
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run when the constructor throws, so the child is stopped here. Left
+      // alone, it could still take the port of the next sandbox.
+      const int code = Stop();
+      throw std::runtime_error("the sandbox did not start within " + std::to_string(kStartLimit.count()) +
+                               " s (status " + std::to_string(code) + " when stopped)" + QuoteLog(logPath, logStart));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
